When Instantiate meets a component it cannot copy, the error gives only the object's name. In a large prefab many objects can share that name, and the message does not say which component is at fault. It also says "has no registered type" for a type that is registered but cannot be created. The error should locate the object and component and state the actual reason.

The loop in `CloneOne` refuses a component in two situations: `c.type()` is null, or the type exists but its `create` function is empty. Both end in the same `std::runtime_error`, which contains `original.name()` and the words "has no registered type". In the second situation that is wrong, because the type is there and even has a name. `TypeRegistry::Get` leaves `create` unset for a type that is abstract or has no default constructor, so a type can be registered and still be impossible to make. Whoever reads the message then looks for a missing registration that is not missing.

The other gap is location. Object names are not unique, and a hierarchy can hold many objects called "Turret". The loop knows the index `i` of the failing component, and the object's transform knows its parents, but neither reaches the message. I want it to carry the component index and the path of names from the topmost parent down to the object. `Transform::Find` already takes paths in the "a/b/c" form, so I use the same form here.

Take an object "Turret" under "Level/Enemies" whose component at index 2 has no type. Today the text is: Instantiate: component of "Turret" has no registered type. With the change it continues with (component index 2, path "Level/Enemies/Turret"). If that component instead has a type named "Laser" with an empty `create`, today's text is identical to the first case. The new one reads: Instantiate: component of "Turret" has type "Laser", which cannot be created, followed by the same index and path. I keep the opening words in both cases and the full old sentence in the null case, so anything that matches on that part of the text still works there.

I build the text in a helper that returns the exception, so the check in the loop stays a single condition and the `throw` stays where the failure is found. Passing the copied root into `CloneOne` would allow a path relative to it, but that widens a signature just for an error message. Climbing `parent()` needs nothing new, and for an object copied out of a larger scene the full path is more useful anyway. The climb is a loop, so a deep hierarchy costs no stack. Prepending each name is quadratic in the path length, which is acceptable because it only runs when the copy is about to fail.

An object without a parent gets its own name as the path. A name that itself contains a slash makes the path ambiguous, but the index and the object's name are still correct. The index is the position in `components()`, where the transform occupies 0, so the first index that can appear is 1. The exception type and the condition that triggers it stay the same, so callers that catch `std::runtime_error` are unaffected. A test should pin down the null type and the empty `create` separately, on a nested object, and check the reason, the index and the path in each message.

@@ -15,12 +15,35 @@
 #include "engine/scene/Transform.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+
+// The names from the topmost parent down to `transform`, in the form Transform::Find takes: "a/b/c".
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.name();
+    for (const Transform* p = transform.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// The error for a component that cannot be made afresh: why, and where to find it. Names repeat
+// within a hierarchy, so the object's name alone would not do. The index counts the transform as 0.
+std::runtime_error CannotCopy(const GameObject& original, std::size_t index) {
+    const TypeInfo* type = original.components()[index]->type();
+    std::string message = "Instantiate: component of \"" + original.name() + "\" ";
+    if (type)
+        message += "has type \"" + type->name + "\", which cannot be created";
+    else
+        message += "has no registered type";
+    message += " (component index " + std::to_string(index) + ", path \"" +
+               PathOf(original.transform()) + "\")";
+    return std::runtime_error(message);
+}
 
 GameObject* CloneOne(Scene& staging, const GameObject& original, CopyContext& map,
                      std::vector<std::pair<const Component*, Component*>>& pairs) {
@@ -39,9 +62,7 @@
     // Starts at 1 because the transform came with Create and was paired above.
     for (std::size_t i = 1; i < original.components().size(); ++i) {
         const Component& c = *original.components()[i];
-        if (!c.type() || !c.type()->create)
-            throw std::runtime_error("Instantiate: component of \"" + original.name() +
-                                     "\" has no registered type");
+        if (!c.type() || !c.type()->create) throw CannotCopy(original, i);
         Component* made = copy->AddComponent(*c.type());
         if (auto* b = dynamic_cast<Behaviour*>(made)) b->SetEnabled(c.enabled());
         map.Add(&c, made);
